Most of the eight rights are tested at login only in groups. If two rights of a group swapped their flags and buttons, the tests would still pass. No test account has a right stored as false either; such rights are just left out of the row.

The login tests should show that each right, given alone, sets its own flag and button and no others, and that flags from another account's row are cleared. They should also show that a right stored as false is not given. The tests for an account without rights and for one without the eighth right should compare the flags too.

The login turns the columns f1 to f8 of a syst02 row into the globals gF1 to gF8, and the toolbar then enables the buttons of the same numbers. That is eight parallel pairs, and the typical mistake in such a mapping is a crossed pair, where f6 ends up in gF7 and f7 in gF6. I want the tests to catch that mistake for any pair.

The test for the user without the eighth right shows why a group comparison is not enough. Its account has rights 1 to 7, and it compares enabledButtons() with the list 1, 2, 3, 4, 5, 6, 7. If rights 6 and 7 were crossed, both would still be given, the list would be the same, and the test would pass. Only an account that has one right of the pair and lacks the other can show the difference.

That test and the one for a login without any right share another gap. Both look at the buttons and neither looks at the flags, although flags() is there to read them. Buttons and flags are separate results, because a button also depends on whether its module window is registered. A flag that is wrongly set could therefore stay hidden behind a disabled button. One extra comparison in each test closes this.

The third gap is in addAccount(). It writes a column fn as true for each listed right, and its comment says that rights left out are not written. A row in which a right is explicitly false therefore cannot be built with it. An account whose rights have been edited probably holds such values, so the tests should be able to create one.

For the stored false I give addAccount() a second list, denied, which defaults to empty. A denied right n becomes a column fn set to false, and a right in neither list is still not written. The existing calls pass at most the rights list, so they build the same rows as before. The alternative is to write false for every right that is not listed, but then no test would cover a row that leaves the columns at their defaults. I want both kinds of row.

For the single rights I use a data-driven test with one row for each number from 1 to 8. A loop inside one test function would also work, but a failure would then stop the loop and hide the later numbers. With data rows, each right is reported under its own name, such as "right 6", and each gets a fresh store and shell.

Logging in once with a single right, starting from a locked shell, would prove only that the flag gets set. All flags are false at that point, so a login that never clears a flag would pass as well. I therefore add a second account, zoe, which holds the other seven rights and comes after good in the table. The first attempt uses a wrong password, so the search passes good and ends on zoe, and the flags should then hold zoe's rights.

Take number 6. While the message box is up, flags() must be true everywhere except at index 5. That shows that gF6, which the row of good sets, is cleared again by the row of zoe. After the good login only index 5 may be true, and enabledButtons() must be the list with 6 alone. The seven flags that zoe had left true have to be cleared by then. Over the eight data rows, each flag is both set and cleared.

With a crossed 6 and 7 the same data row fails. The message box would find index 6 false instead of index 5, and the good login would set gF7. The present comparison for rights 1 to 7 gives the same seven numbers in both cases. So the new test sees a fault that this comparison cannot see.

The expected values need two small helpers. flagsOf() turns right numbers into the list that flags() returns, with right n at index n - 1. rightsBut() gives all numbers except one. Without them I would have to write out eight booleans for each case, and in a data-driven test that is not possible without some computation anyway. Both take the count from Toolbar::ButtonCount, which is 8, so the number of buttons is not repeated as a literal.

I considered changing flags() to return right numbers, as enabledButtons() does. That would read well, but every existing comparison with a list of booleans would have to be rewritten, and none of them would become stronger. Computing the expected side leaves those comparisons alone, and flags() stays a plain reading of the eight globals, which keeps it easy to trust.

The test for stored false values has three data rows: all eight denied, the odd ones denied, and the even ones denied. In each row all eight columns are written, so nothing rests on a default. With the odd ones denied, the flags must be those of 2, 4, 6 and 8, and the buttons must be the same numbers. A login that took any written column for a given right would set all eight flags and fail. The two alternating rows together cover each right once as true and once as false.

Both new tests depend on the toolbar's state before the login. registerAll() calls UnlockToolbar() once the probes are in place, so I call LockToolbar() after it. Whatever is enabled at the end then comes from the login. The eighth module has no probe, and its button has to come from the program's own window. I take that window to be registered in this test program, which is worth checking when the data row for right 8 runs.

The message box is answered with Escape from inside the action, after the flags have been compared, because the values that the failed search leaves are overwritten by the good login that follows. Checking trouble() after the dialog has returned confirms that the wrong attempt, the message and the good attempt came in that order and that no other prompt appeared. Only test code changes, and the login itself is expected to satisfy all of these checks as it stands.

@@ -24,13 +24,16 @@
 
 namespace {
 
-/// An account with the rights named by their numbers.
+/// An account with the rights named by their numbers; the denied ones are stored as false.
 void addAccount(TestStore& store, const QString& account, const Value& password,
-                const QList<int>& rights = {}) {
-    // Each right n becomes a column fn set to true; rights left out are not written.
+                const QList<int>& rights = {}, const QList<int>& denied = {}) {
+    // Each right n becomes a column fn set to true, each denied one a column fn set to false; a
+    // right in neither list is not written.
     Fields fields = {{u"Account", account}, {u"Password", password}};
     for (const int number : rights)
         fields.append({u"f%1"_s.arg(number), true});
+    for (const int number : denied)
+        fields.append({u"f%1"_s.arg(number), false});
     insertRow(store.database(), u"syst02"_s, fields);
 }
 
@@ -62,6 +65,24 @@
     return {gF1, gF2, gF3, gF4, gF5, gF6, gF7, gF8};
 }
 
+/// What flags() returns where exactly these rights are given, named by their numbers.
+QList<bool> flagsOf(const QList<int>& rights) {
+    QList<bool> expected(Toolbar::ButtonCount, false);
+    for (const int number : rights)
+        expected[number - 1] = true;
+    return expected;
+}
+
+/// The numbers of all rights but that one.
+QList<int> rightsBut(int missing) {
+    QList<int> rights;
+    for (int number = 1; number <= Toolbar::ButtonCount; ++number) {
+        if (number != missing)
+            rights << number;
+    }
+    return rights;
+}
+
 /// A shell before its login: the main window locked, nobody logged in.
 class LockedShell : public Shell {
   public:
@@ -88,6 +109,10 @@
     void accessKeysLeadToTheBoxes();
     void everyControlIsNamedAndReached();
     void aGoodLoginSetsAccountAndRightsAndUnlocks();
+    void eachRightHasItsOwnFlagAndButton_data();
+    void eachRightHasItsOwnFlagAndButton();
+    void aRightStoredAsFalseIsNotGiven_data();
+    void aRightStoredAsFalseIsNotGiven();
     void aGoodLoginClosesTheSharedConnection();
     void accountsThatDifferInCaseAreTwo();
     void accountAndPasswordAreComparedExactly_data();
@@ -165,6 +190,63 @@
     QVERIFY(gMDI->Tb().isEnabled());
     QCOMPARE(gMDI->windowTitle(), IdleCaption);
     QVERIFY(gMDI->isVisible());
+}
+
+void frmLoginTest::eachRightHasItsOwnFlagAndButton_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= Toolbar::ButtonCount; ++number)
+        QTest::addRow("right %d", number) << number;
+}
+
+void frmLoginTest::eachRightHasItsOwnFlagAndButton() {
+    QFETCH(const int, number);
+    TestStore store;
+    removeAccounts(store);
+    addAccount(store, u"good"_s, u"right"_s, {number});
+    addAccount(store, u"zoe"_s, u"last"_s, rightsBut(number));
+    const LockedShell shell(store);
+    probes_.registerAll();
+    // Registering the probes unlocks the toolbar.
+    LockToolbar();
+    PromptAnswers answers;
+    answers.expect(u"frmLogin"_s, logInAs(u"good"_s, u"wrong"_s));
+    // The failed search ends on zoe, who has every right but this one: its flag, set by the row of
+    // good, is cleared again, and the seven others are set.
+    answers.expect(u"MsgBox"_s, [number](QWidget& box) {
+        QCOMPARE(flags(), flagsOf(rightsBut(number)));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    answers.expect(u"frmLogin"_s, GoodLogin);
+    frmLogin().showModal();
+    QCOMPARE(answers.trouble(), QString());
+    // The good login turns all eight flags round.
+    QCOMPARE(flags(), flagsOf({number}));
+    QCOMPARE(enabledButtons(), QList<int>{number});
+}
+
+void frmLoginTest::aRightStoredAsFalseIsNotGiven_data() {
+    QTest::addColumn<QList<int>>("rights");
+    QTest::addColumn<QList<int>>("denied");
+    // Each row writes all eight columns, so that nothing rests on their defaults.
+    QTest::addRow("all denied") << QList<int>() << QList<int>({1, 2, 3, 4, 5, 6, 7, 8});
+    QTest::addRow("the odd ones denied") << QList<int>({2, 4, 6, 8}) << QList<int>({1, 3, 5, 7});
+    QTest::addRow("the even ones denied") << QList<int>({1, 3, 5, 7}) << QList<int>({2, 4, 6, 8});
+}
+
+void frmLoginTest::aRightStoredAsFalseIsNotGiven() {
+    QFETCH(const QList<int>, rights);
+    QFETCH(const QList<int>, denied);
+    TestStore store;
+    addAccount(store, u"good"_s, u"right"_s, rights, denied);
+    const LockedShell shell(store);
+    probes_.registerAll();
+    LockToolbar();
+    PromptAnswers answers;
+    answers.expect(u"frmLogin"_s, GoodLogin);
+    frmLogin().showModal();
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(flags(), flagsOf(rights));
+    QCOMPARE(enabledButtons(), rights);
 }
 
 void frmLoginTest::aGoodLoginClosesTheSharedConnection() {
@@ -359,6 +441,7 @@
     QVERIFY(gMDI->Tb().isEnabled());
     // No button is enabled, yet the toolbar unlocks and the system menu keeps Close.
     QCOMPARE(enabledButtons(), QList<int>());
+    QCOMPARE(flags(), flagsOf({}));
     QVERIFY(gMDI->systemMenu().has(SystemMenu::Close));
 }
 
@@ -371,6 +454,7 @@
     PromptAnswers answers;
     answers.expect(u"frmLogin"_s, GoodLogin);
     frmLogin().showModal();
+    QCOMPARE(flags(), flagsOf(rightsBut(8)));
     QCOMPARE(enabledButtons(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     // Button 8 is not enabled, and clicking it opens no module window.
     click(button(8));
